The variable names and function arities gathered from a program are wrong when a hole's typed text is more than a plain list of names. A parameter list such as "a, b=(1, 2)" offers "b=(1" and "2)" as variables and reports three parameters instead of two. Loop targets like "i, (clave, valor)", targets like "lista[0]" and handlers like "ValueError as e" also put fragments in the list. Every variable offered should be a valid name, accented letters included, and commas inside brackets or quotes should not add parameters. Plain lists of names should give what they give today.

The two scans, knownVariables and knownFunctions, walk the blocks from CodeEngine::flattenAll and read the rendered text of particular holes. For a def they read hole 1, which holds the parameter list. For assignments, loops and handlers, knownVariables reads hole 0. All of this text goes through the same very simple treatment: it is split at each comma, the pieces are trimmed, and the blank pieces are dropped.

That treatment is correct only when the hole holds nothing but names and commas. A hole also takes text that the learner types, and ordinary Python allows much more in these positions. Parameters have default values and annotations, loop targets can be nested, assignment targets can be subscripts, and a handler can use "as". There are two separate causes: addNames cuts at commas that belong to an inner expression, and then it inserts whatever remains without asking whether it is a name.

The parameter list "a, b=(1, 2)" shows both causes. Today addNames splits it into "a", "b=(1" and "2)", and all three enter the set of variables. In knownFunctions the same text goes through split and count_if, and three pieces are not blank, so the arity is 3. With the new code the pieces are "a" and "b=(1, 2)", the variables are a and b, and the arity is 2.

These results matter because they reach the learner directly. The challenge screen builds its ProgramNames from both scans, and the hole editing code passes knownVariables on to the variables it offers. A fragment such as "2)" is therefore something the learner can probably pick and place, and a wrong arity probably gives a call with the wrong number of holes.

I start with the splitting, because both scans need it. A function named topLevelPieces walks the text once, keeps a bracket depth and the quote of the current string literal, and cuts only at a comma outside both. Inside a literal, a backslash skips the next character, so an escaped quote does not end the literal. Pieces are still trimmed and blank ones dropped, so "a, , b" still yields two pieces and an empty list still yields none.

I considered keeping split and gluing the pieces together again whenever their brackets do not balance. That needs the same depth count, plus a second treatment for quotes, and it is harder to follow than a single pass. A regular expression is not a good fit either, because brackets nest to any depth. The character loop is longer, but each branch does one obvious thing.

The second step decides whether a piece is a name. A pattern captures an identifier, optionally preceded by one or two asterisks and optionally followed by a colon or an equals sign and the rest. So "*args" gives args, "b=1" gives b and "n: int" gives n. Anything that does not match adds nothing: "lista[0]" and "obj.x" assign into an existing object and define no variable, yet today both are inserted as they stand.

The identifier pattern needs UseUnicodePropertiesOption. Without it, \w covers only ASCII letters, and a variable called "año" or "tamaño" would vanish from the list. The old code accepts those names because it checks nothing, so an ASCII check would trade one fault for a worse one in a program aimed at Spanish speakers. The first character is any word character except a digit, which also keeps out a piece like "2".

Nested targets need one more rule. For a loop whose hole 0 reads "i, (clave, valor)", the present code inserts "i", "(clave" and "valor)". After the new split the second piece is "(clave, valor)", which is not a name by itself. When a piece is enclosed in round or square brackets, addNames therefore calls itself on the inside, and the scan finds i, clave and valor. Each call removes two characters, so the recursion always ends.

Handlers differ from the other targets because the name comes last. With "(ValueError, TypeError) as e" the present code inserts "(ValueError" and "TypeError) as e". I give the except template its own branch, which removes everything up to and including "as" before collecting names, so only e remains. A handler hole without "as" keeps its present meaning: a bare name there is still collected, since the header counts handlers among the statements that define names.

For the arity I count pieces and do not count matched names. A parameter with a default counts today and should go on counting, and a half-typed parameter still takes up a position. Counting names would change the arity of malformed lists for no benefit. The function's own name and the rule that a later definition overwrites an earlier one are not involved.

Unfinished text needs some care, because the scans may well run while the learner is still working on a hole. An unclosed bracket or quote simply makes the rest of the text one piece, so "a, b=(1" still gives a and b. A stray closing bracket must not push the depth below zero, or every later comma would be ignored, so I clamp it. One consequence is that a target like "[a, b][0]" yields a, which is at least a valid name, and that form is too unusual to deserve its own check.

Two forms remain approximate, and I accept that. A default that is an unbracketed lambda with several parameters still splits at the lambda's comma, as it does today, because recognising it would take a real expression parser. A chained target typed as "x = y" gives x, where today the whole text "x = y" goes into the list. The signatures of knownVariables and knownFunctions do not change, so their callers compile as they are, and the variable list is still sorted and free of duplicates because it comes from the same set.

Tests should pin down the parameter list "a, b=(1, 2)" in both scans, a quoted default containing a comma, and a starred parameter. They should also cover the nested loop target, the subscript target that adds nothing, the handler with "as" and the handler with a bare name. A variable with an accented letter deserves its own case, because that is the easiest thing to lose if someone later simplifies the pattern. The existing expectations use only plain names, so they should hold unchanged.

@@ -5,7 +5,8 @@
  * names, and reporter rows that override the identifier table. holeAccepts combines range,
  * drop-down, fullness, identifier and cycle checks. withPartStored then builds the hole's new
  * value, turning a single value into a group when a second part arrives. The name scans read the
- * rendered hole text of every block that CodeEngine::flattenAll yields.
+ * rendered hole text of every block that CodeEngine::flattenAll yields, split it at the commas
+ * outside brackets and string literals, and offer as variables only the pieces that give a name.
  */
 #include "editor/hole_rules.h"
 
@@ -168,14 +169,63 @@
     return std::holds_alternative<std::monostate>(value) || (text && text->isEmpty());
 }
 
-void addNames(const RenderedText &text, std::set<QString> &names)
-{
-    // Null or blank rendered text adds no names.
-    if (!text || text->trimmed().isEmpty())
-        return;
-    // Example: "a, b" adds a and b; the empty piece in "a,,b" is skipped.
-    for (const QString &piece : text->split(u',')) {
-        if (const QString name = piece.trimmed(); !name.isEmpty())
+// The comma-separated pieces of a hole's text, trimmed and without the blank ones. A comma inside
+// brackets or a string literal belongs to its piece: "a, b=(1, 2)" has the pieces "a" and
+// "b=(1, 2)".
+QStringList topLevelPieces(const QString &text)
+{
+    QStringList pieces;
+    const auto addPiece = [&](qsizetype from, qsizetype to) {
+        if (const QString piece = text.mid(from, to - from).trimmed(); !piece.isEmpty())
+            pieces.append(piece);
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    // The quote that closes the current string literal; null outside one.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A backslash takes the next character with it, so an escaped quote closes nothing.
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            // A stray closing bracket must not hide the commas after it.
+            depth = std::max(0, depth - 1);
+        } else if (c == u',' && depth == 0) {
+            addPiece(start, i);
+            start = i + 1;
+        }
+    }
+    addPiece(start, text.size());
+    return pieces;
+}
+
+const QRegularExpression &namePiece()
+{
+    // Captures the name in "x", "*resto", "**opciones", "b=1" and "n: int"; "lista[0]" and "obj.x"
+    // do not match. The Unicode option keeps names such as "año".
+    static const QRegularExpression pattern(QStringLiteral(R"(^\*{0,2}\s*([^\W\d]\w*)\s*(?:[:=].*)?$)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Adds the names that a parameter list or a target defines; blank text adds none.
+void addNames(const QString &text, std::set<QString> &names)
+{
+    for (const QString &piece : topLevelPieces(text)) {
+        // Example: in "i, (clave, valor)" the second piece is a nested target with two names.
+        if ((piece.startsWith(u'(') && piece.endsWith(u')')) || (piece.startsWith(u'[') && piece.endsWith(u']'))) {
+            addNames(piece.mid(1, piece.size() - 2), names);
+            continue;
+        }
+        if (const QString name = namePiece().match(piece).captured(1); !name.isEmpty())
             names.insert(name);
     }
 }
@@ -185,6 +235,14 @@
     // Matches a template that opens with {0}, an assignment operator and whitespace: "{0} =
     // input({1})" matches, while "{0}.append({1})" and "{0} {1}= {2}" do not.
     static const QRegularExpression pattern(QStringLiteral(R"(^\{0\}\s*(=|\+=|-=|\*=|//=|/=|%=)\s)"));
+    return pattern;
+}
+
+const QRegularExpression &handlerPrefix()
+{
+    // Matches what stands before the name in a handler: "ValueError as " in "ValueError as e".
+    static const QRegularExpression pattern(QStringLiteral(R"(^.*\bas\s+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -305,10 +363,12 @@
         // For a def, only the parameters in hole 1 are added as variables; the function's name is
         // left out.
         if (templateText == defTemplate)
-            addNames(block->renderedValue(1), names);
-        else if (assignsSlot0().match(templateText).hasMatch() || templateText.startsWith(u"for {0} in") ||
-                 templateText == u"except {0}:")
-            addNames(block->renderedValue(0), names);
+            addNames(block->renderedValue(1).value_or(QString()), names);
+        // A handler defines the name after "as"; without an "as", the hole's own text is the name.
+        else if (templateText == u"except {0}:")
+            addNames(block->renderedValue(0).value_or(QString()).remove(handlerPrefix()), names);
+        else if (assignsSlot0().match(templateText).hasMatch() || templateText.startsWith(u"for {0} in"))
+            addNames(block->renderedValue(0).value_or(QString()), names);
     }
     // The set makes the list sorted and free of duplicates.
     return {names.begin(), names.end()};
@@ -325,11 +385,9 @@
         const QString name = block->renderedValue(0).value_or(QString()).trimmed();
         if (name.isEmpty())
             continue;
-        const QStringList pieces = block->renderedValue(1).value_or(QString()).split(u',');
-        // Example: "a, , b" counts 2 parameters; an empty list splits into one blank piece and
-        // counts 0.
-        arities[name] = int(std::count_if(pieces.begin(), pieces.end(),
-                                          [](const QString &piece) { return !piece.trimmed().isEmpty(); }));
+        // Example: "a, , b" and "a, b=(1, 2)" both count 2 parameters; an empty list has no pieces
+        // and counts 0.
+        arities[name] = int(topLevelPieces(block->renderedValue(1).value_or(QString())).size());
     }
     std::vector<KnownFunction> functions;
     for (const auto &[name, arity] : arities)
